When the storey-level dialog refuses a box because its text cannot be read, it shows no message. A level of "2,5", a slab thickness of "-20" or a level of "40000" only gets its box marked, and the user has to guess what is wrong. Each of these refusals should come with a message in Italian that names the quantity and gives the reason: missing level, not a number, below zero, or too large. A comma should bring a reminder to use the point. Which values are accepted and which box is marked must stay the same.

`ConfermaQuota` reads three numbers, and each reading can fail without a word. If `Intero16` answers nullopt for the level, the function returns `CasellaQuota::Quota` straight away. The slab thickness and the kerb weight go through `Tollerante` and do the same with their own boxes. By contrast, a level refused by `RifiutoLivello` passes through `Avvisa` first, so the user gets a sentence to act on. The silent branches are the gap.

The cause is that `LetturaCaselle` reports only whether a box is right or wrong. The nullopt from `Intero16` covers an empty text, a text that is no number, a value the condition refuses, and a value that does not fit 16 bits once rounded. `Tollerante` merges similar cases, except that blanks read as 0. By the time `ConfermaQuota` sees the nullopt, the reason is gone, and the form that receives the `EsitoQuota` learns only which box to mark.

One general sentence such as "valore non valido" would break the silence but leave the user guessing. The mistakes need different corrections: a comma has to become a point, a minus sign has to go, and an oversized level has to come down. So I want the message to state the reason. The reason can be recovered from the text itself, because `dialogs::LeggiNumero` returns the strict number as a double without applying the range or the condition of any particular box.

The diagnosis therefore runs only after a reading has already failed. The new helper, `MessaggioCasella`, takes the name of the quantity and the text of the box. If `LeggiNumero` finds no number, the text is no valid number. If it finds one below zero, the sign is the problem. If it finds one that is not negative and the box still refused it, the value is too large for its field. The `Intero16` and `Tollerante` calls stay exactly as they are, with their conditions, so acceptance does not move. I prefer this to checking the texts before reading them, because a second set of checks could drift away from the reader's rules.

The last step, "not negative, so too large", deserves a check for each box. The level has `NonNegativo` as its only condition, so a nonnegative number can fail only on the 16-bit range. `SpessoreSolaioAmmesso` asks for a value that is not negative and fits 16 bits once rounded, which leads to the same conclusion. `PesoCordoloAmmesso` asks only for a value that is not negative, so a nonnegative kerb weight can fail only beyond the range of a Single. For the level and the slab I can state the limit, 32767 cm, taken from `std::numeric_limits<int16_t>`. For the kerb weight the limit of a Single would mean nothing to the user, so the message just says the value is too large.

Take a level of "2,5". Today `Intero16` gives nullopt, because a comma is wrong whatever the regional settings, and the function returns the level box with no message. With the new code the same box comes back, but first the user reads "L'altezza della quota non è un numero valido." followed by a line asking for the point as decimal separator. That reminder appears only when the text contains a comma. For "abc" it would be noise, while for someone used to Italian notation the comma is probably the most common slip.

Now take a level of "40000". It is a perfectly good number, but it does not fit 16 bits, so today it too is refused in silence. Under the new lines `LeggiNumero` gives 40000, the sign test passes, and the message is "L'altezza della quota supera il massimo di 32767 cm." A slab of "-20" gives "Lo spessore del solaio non può essere minore di zero." A value such as "-40000" is both negative and out of range. The sign is tested first, and that is the more useful thing to tell the user.

An empty level needs separate treatment. The strict reading refuses it, and calling a blank box an invalid number would be technically true but clumsy. `SenzaTesto` recognises a text that is empty or made of blanks, and the level then gets "Inserire l'altezza della quota." The other two readings do not need this, since `Tollerante` reads blanks as 0 and never fails on them.

The wording has to work for three nouns of different gender: "L'altezza della quota", "Lo spessore del solaio" and "Il peso specifico del cordolo". I use phrases that do not inflect, such as "minore di zero" instead of "negativo" or "negativa", so that one helper serves all three. The messages go through `Avvisa` with its default title. I keep the "Attenzione " title for the refusals by `RifiutoLivello`, which compare a readable level with the confirmed storeys.

For the caller, the visible difference is one modal box before the function returns. `EsitoQuota` carries the same content, so the form can go on marking the box as it does now. Any existing test that expects silence for a malformed box would have to expect the message instead, and that still has to be checked. The comment at the top of the source should also say that a failure shows its reason, because the behaviour now covers unreadable texts as well.

Tests should pin the text and the marked box for a blank level, "abc", "2,5", "-1" and "40000", then "-20" and "40000" as the slab, and "-1" and "1e39" as the kerb weight. Each should produce exactly one message. The rounding edge is worth a pair of cases as well: a level of "32767.4" rounds to 32767 and must not trigger the range message, while "32767.5" rounds to 32768 and must.

@@ -2,8 +2,10 @@
  * Checks the boxes of a storey-level entry one after another and, when they all pass, turns them
  * into a text row for the storey list. The level is read first and compared with the confirmed
  * storeys in globals::QuoteBak, then come the slab thickness and the kerb weight. The first
- * failure ends the run and names the box to mark, so the result holds either a row or a box. The
- * model's storeys are only read here.
+ * failure ends the run, shows a message with its reason and names the box to mark, so the result
+ * holds either a row or a box. A text its box cannot read is a failure like the others: the
+ * message tells apart a missing level, a text that is no number, a value below zero and one too
+ * large. The model's storeys are only read here.
  */
 #include "editing/quotanuova.h"
 
@@ -15,6 +17,8 @@
 #include "platform/messageboxes.h"
 #include "textio/numbers.h"
 
+#include <limits>
+
 namespace editing {
 
 namespace {
@@ -25,6 +29,36 @@
 void Avvisa(const std::string& testo, const std::string& titolo = platform::ApplicationTitle)
 {
     platform::ShowMessage(testo, ButtonSet::Ok, Icon::Exclamation, titolo);
+}
+
+// The largest level and slab thickness a storey can hold, cm: both must fit 16 bits once rounded.
+constexpr int16_t MassimoCm = std::numeric_limits<int16_t>::max();
+
+// True for a box left empty or holding blanks only.
+bool SenzaTesto(const std::string& testo)
+{
+    return testo.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a box refused its text, as a sentence about the quantity `nome`. To be asked only after the
+// reading has failed: a number that is not negative can then only be too large for its field.
+// `massimoCm` is the limit to name, if the user can make something of it.
+std::string MessaggioCasella(const std::string& nome, const std::string& testo,
+                             std::optional<int16_t> massimoCm = std::nullopt)
+{
+    const std::optional<double> valore = dialogs::LeggiNumero(testo);
+    if (!valore) {
+        std::string messaggio = nome + " non è un numero valido.";
+        // The boxes want a point whatever the regional settings.
+        if (testo.find(',') != std::string::npos)
+            messaggio += "\r\nUsare il punto come separatore decimale.";
+        return messaggio;
+    }
+    if (!dialogs::NonNegativo(*valore))
+        return nome + " non può essere minore di zero.";
+    if (massimoCm)
+        return nome + " supera il massimo di " + textio::IntegerToText(*massimoCm) + " cm.";
+    return nome + " è troppo grande.";
 }
 
 // Counterpart of MessaggioQuota for an edited storey: the advice speaks of the "Quota Modificata"
@@ -73,8 +107,14 @@
 EsitoQuota ConfermaQuota(const CampiQuota& campi, int modificata)
 {
     const std::optional<int16_t> livello = dialogs::LetturaCaselle().Intero16(0, campi.quota, dialogs::NonNegativo);
-    if (!livello)
+    if (!livello) {
+        // The strict reading refuses an empty box too; it is asked for instead of called wrong.
+        if (SenzaTesto(campi.quota))
+            Avvisa("Inserire l'altezza della quota.");
+        else
+            Avvisa(MessaggioCasella("L'altezza della quota", campi.quota, MassimoCm));
         return {std::nullopt, CasellaQuota::Quota};
+    }
     if (const std::optional<std::string> rifiuto = RifiutoLivello(*livello, modificata)) {
         Avvisa(*rifiuto, "Attenzione ");
         return {std::nullopt, CasellaQuota::Quota};
@@ -86,8 +126,10 @@
     }
     // The slab thickness is kept as a Single in the row and as 16 bits in the storey.
     const std::optional<float> solaio = dialogs::LetturaCaselle().Tollerante(0, campi.solaio, SpessoreSolaioAmmesso);
-    if (!solaio)
+    if (!solaio) {
+        Avvisa(MessaggioCasella("Lo spessore del solaio", campi.solaio, MassimoCm));
         return {std::nullopt, CasellaQuota::Solaio};
+    }
     // The level is compared with the slab thickness just read; equality passes, so level 30
     // accepts a slab of 30.
     if (*livello < *solaio) {
@@ -99,8 +141,11 @@
         return {std::nullopt, CasellaQuota::Cordolo};
     }
     const std::optional<float> cordolo = dialogs::LetturaCaselle().Tollerante(0, campi.cordolo, PesoCordoloAmmesso);
-    if (!cordolo)
+    if (!cordolo) {
+        // Only the range of a Single bounds the weight: no limit worth naming.
+        Avvisa(MessaggioCasella("Il peso specifico del cordolo", campi.cordolo));
         return {std::nullopt, CasellaQuota::Cordolo};
+    }
     // One thickness text fills two fields of the row, which therefore start out equal.
     const std::string spessore = textio::SingleToText(*solaio);
     RigaQuota riga{"", textio::IntegerToText(*livello), campi.sismico ? "SI" : "NO", campi.vedi, campi.colore,
